The tree file tests run in a text and a binary instance, and each instance saves in its own form alone. So replacing a text file with a binary one, or the reverse, is not tested, although `ztRoot_saveTree` takes the form per call and `ztRoot_openTree` detects it. Please cover the change of form: the new file has the form asked for and opens as the right tree, the old mode stays, a failed save leaves the old file untouched, a save nested in another does not mix with it, and a file pieced together from both forms does not open. Existing checks stay.

The fixture takes its form from `GetParam()`, stores it in `isText`, and derives the matching file class constructor from it. The saves in the tests that I want to extend pass this one flag. In the Binary instance a binary file is therefore replaced by a binary file, and in the Text instance a text file by a text file. Running the suite twice doubles the coverage of each form, but it never crosses the two.

The library allows the crossing. In `ztroot.h`, `ztRoot_saveTree` takes the form as an argument of each call, and `ztRoot_openTree` is documented to detect the form of the file that it reads. A host may thus save a tree as binary today and as text tomorrow under the same path. The promises about the old file, its mode and its contents are made without any condition on its form, so the tests should hold them to that.

The smallest way to express this is a second flag in the fixture, `otherIsText`, initialised as the negation of `isText`. It has to stand behind `isText`, because members are initialised in the order of their declaration. A test can then name both forms, and the two instances cover both directions without further parameters.

I considered making the parameter a pair, with the form of the old file and the form of the new one. That would double the runs of the whole fixture, although many tests have no old file whose form matters, and it would change the names that `nameOfForm` gives to the instances. A member that the relevant tests use costs less and leaves those names alone.

Opening a file as the right tree does not show which form it has, precisely because the form is detected. If a save ignored its flag and kept the form of the old file, `shapesIn` would still give the expected text. So I need a check of the form itself. The header says that the mark ends with 64 characters of text, the last part of which is the check sum, and a text file puts a line feed behind a buffer. The last byte is therefore a line feed in a text file and a character of the check sum in a binary one. `isTextIn` relies on that, and it also fails the test for an empty file, which has no form.

`expectTreeInForm` combines this with the comparison of shapes, since the two belong together wherever a save has changed the form. In one test I also want a stricter comparison: the file must begin with exactly the records that `ztRoot_storeTree` writes to a storage of the form asked for. I use the same `Tree` for the save and for the storage there, so the comparison does not depend on how two trees of one shape are made.

The new test, `IsInTheFormOfTheLastSave`, begins with the sample in the form of the instance, saves `otherSample` in the other form, and then goes back. After that it alternates the form while the size changes. In the Binary instance, `"10"` is saved as text, `sample` as binary, `"10"` as text again and `otherSample` as binary. A one-node file thus replaces a six-node file of the other form and the reverse, and leftover bytes of a longer file would prevent it from opening.

The mode test is a natural place for one more save. For a mode such as 0755, the present lines set it, save the sample in the form of the instance and expect 0755. The new lines then save the sample once more in the other form and expect 0755 again. The second save replaces a file that has just been given this mode by the first, so it checks that the mode is carried over even where the form is not.

In `StaysWhereANodeIsNotWritten`, each entry of `waysToFail` is tried with one save. I let each entry be tried in both forms. Take the entry that returns 0 in the Binary instance: today a binary save gives 0 and the binary file equals `before`; afterwards a text save also has to give 0, and the same binary bytes must still be there. This rules out that a failing save in another form touches the target early. The check for a single file stays inside the inner loop, so a temporary left by either form is noticed.

The file object that a node's `write` receives should follow the form that was asked for, not that of the file being replaced. At present the test saves where no file was put first. I add a second save over a file in the other form. The function in `meddle` is still in place and checks the class name again, so a text file object in a binary save would be reported from inside the node.

For the nested save I turn the present scenario into a loop over the form of the inner save. The first round is what the test does now. In the second round of the Binary instance, the inner save leaves six nodes as text while the outer binary save is half done, and that text file must open at once. When the outer save ends, the file must be `"1(2 3)"` in binary. The lambda captures the loop variable by value, so it keeps the right form although it is stored in `meddle`.

The rejection of damaged files deserves the crossing too. The present mix takes the first `at` bytes of one file and the rest of another in the same form. I add the same tree in the other form as a second partner. Both files then describe the same nodes and even agree in their node count, so the reader cannot reject the mix on that count and has to compare the bytes. The header promises a result of 0 whenever the file differs from what was saved, which covers these mixes.

There are two edges in that loop. Where the prefixes agree, for instance at `at` equal to 0, the mix equals a whole file and is skipped, as it is now. Where the partner is shorter, `std::min` makes its part empty, and the mix is just a cut file, which must not open either. At the other end, when the partner is longer, `at` equal to `one.size()` gives a complete file followed by the tail of the other form. The test for data behind the mark gets the plainer variant, a whole file followed by a whole file in the other form.

I leave the present expectations as they are: the loops repeat them for the other form, and the first round of each keeps the combination of today. No include is needed, since `Storage`, `contentsOf` and both constructors are already in use. The added cost is modest, as the only long loop that grows runs over the bytes of a six-node file.

@@ -33,6 +33,20 @@
 // The tree in the file in shape notation, or "none" where it could not be opened.
 std::string shapesIn(const std::string &path) {
   return Loaded(path).shapes();
+}
+
+// Whether the file was saved as text. Its mark ends with the digits of a check sum, and only the
+// text form has a line feed behind them. Opening a file does not tell, as the form is detected.
+bool isTextIn(const std::string &path) {
+  const std::string bytes = contentsOf(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Expects the file to open as this tree and to be in this form.
+void expectTreeInForm(const std::string &path, const std::string &shape, bool isText) {
+  EXPECT_EQ(shapesIn(path), shape);
+  EXPECT_EQ(isTextIn(path), isText) << shape;
 }
 
 // Bare file names without the folder, sorted so that whole lists can be compared.
@@ -114,6 +128,8 @@
   const TempFolder folder;
   const std::string path = folder.path("tree.zt");
   const bool isText = GetParam();
+  // For tests in which a file of one form meets a file of the other.
+  const bool otherIsText = !isText;
   const ztCtor constructor = isText ? ztTextFile_ctor : ztFile_ctor;
   // Held for the fixture's life, so the old write comes back after each test. The lambda captures
   // nothing, so it converts to the function pointer the table holds, and meddle lets each test
@@ -182,7 +198,39 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     saveSample();
     EXPECT_EQ(statusOf(path).st_mode & 07777, mode);
-  }
+    // The mode is also kept where the form is not.
+    EXPECT_EQ(save(sample, path, otherIsText), 6);
+    EXPECT_EQ(statusOf(path).st_mode & 07777, mode);
+  }
+}
+
+// The form that is asked for counts, whatever the form of the file that is replaced.
+TEST_P(TreeFile, IsInTheFormOfTheLastSave) {
+  saveSample();
+  const Tree top(otherSample);
+  // To the other form and back again.
+  for (const bool asText : {otherIsText, isText}) {
+    EXPECT_EQ(ztRoot_saveTree(top, path.c_str(), asText), 6);
+    expectTreeInForm(path, otherSample, asText);
+    // The file begins with the records as a storage of the form asked for holds them.
+    const Storage stored(asText ? ztTextFile_ctor : ztFile_ctor);
+    EXPECT_EQ(ztRoot_storeTree(top, stored), 6);
+    const std::string records = stored.bytes();
+    EXPECT_EQ(contentsOf(path).substr(0, records.size()), records);
+    const Loaded loaded(path);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.counts(), (Numbers{6, 0, 0, 0}));
+    expectThereIsOneFile();
+  }
+  // The form changes with each save while the size does, so that a longer file of the other form
+  // would show if any of its bytes remained.
+  bool asText = isText;
+  for (const std::string &shape : {std::string("10"), sample, std::string("10"), otherSample}) {
+    asText = !asText;
+    EXPECT_GT(save(shape, path, asText), 0);
+    expectTreeInForm(path, shape, asText);
+  }
+  expectThereIsOneFile();
 }
 
 // Numeric ids that need no entry in the user database; only root may chown to them.
@@ -328,10 +376,13 @@
   };
   for (const auto &way : waysToFail) {
     meddle = way;
-    EXPECT_EQ(ztRoot_saveTree(top, path.c_str(), isText), 0);
-    // The old file stays byte for byte.
-    EXPECT_EQ(contentsOf(path), before);
-    expectThereIsOneFile();
+    // A save that fails in the other form must not touch the file either.
+    for (const bool asText : {isText, otherIsText}) {
+      EXPECT_EQ(ztRoot_saveTree(top, path.c_str(), asText), 0);
+      // The old file stays byte for byte.
+      EXPECT_EQ(contentsOf(path), before);
+      expectThereIsOneFile();
+    }
   }
   // A null tree or a null path saves nothing.
   EXPECT_EQ(ztRoot_saveTree(nullptr, path.c_str(), isText), 0);
@@ -458,6 +509,11 @@
   };
   EXPECT_EQ(ztRoot_saveTree(node, path.c_str(), isText), 1);
   EXPECT_EQ(shapesIn(path), "1");
+  // Over a file of the other form, meddle still expects an object of the form asked for.
+  ASSERT_EQ(save(otherSample, path, otherIsText), 6);
+  expectTreeInForm(path, otherSample, otherIsText);
+  EXPECT_EQ(ztRoot_saveTree(node, path.c_str(), isText), 1);
+  expectTreeInForm(path, "1", isText);
 }
 
 TEST_P(TreeFile, SavedWithinASaveIsNeverMixed) {
@@ -465,14 +521,19 @@
   newChild(top, 2, OddNode_ctor);
   newChild(top, 3);
   // While the outer save writes node 2, a whole inner save completes and can be opened; the outer
-  // save then replaces it, so the file holds the tree of the save that finished last.
-  meddle = [this](const void *object, void *file) {
-    EXPECT_EQ(save(otherSample, path, isText), 6);
-    EXPECT_EQ(shapesIn(path), otherSample);
-    return LiveNode_table()->write(object, file);
-  };
-  EXPECT_EQ(ztRoot_saveTree(top, path.c_str(), isText), 3);
-  EXPECT_EQ(shapesIn(path), "1(2 3)") << "the last one's stays";
+  // save then replaces it, so the file holds the tree of the save that finished last. The inner
+  // save has the form of the outer one first, then the other form.
+  for (const bool innerIsText : {isText, otherIsText}) {
+    meddle = [this, innerIsText](const void *object, void *file) {
+      EXPECT_EQ(save(otherSample, path, innerIsText), 6);
+      expectTreeInForm(path, otherSample, innerIsText);
+      return LiveNode_table()->write(object, file);
+    };
+    EXPECT_EQ(ztRoot_saveTree(top, path.c_str(), isText), 3);
+    EXPECT_EQ(shapesIn(path), "1(2 3)") << "the last one's stays";
+    EXPECT_EQ(isTextIn(path), isText) << "and so does its form";
+    expectThereIsOneFile();
+  }
 }
 
 // Opening -----------------------------------------------------------------------------------------
@@ -498,8 +559,10 @@
 TEST_P(TreeFile, WithAnythingBehindItsMarkIsNone) {
   saveSample();
   const std::string whole = contentsOf(path);
-  for (const std::string &more :
-       {std::string("\n"), std::string(" "), std::string("x"), std::string(1, '\0'), whole}) {
+  ASSERT_EQ(save(sample, path, otherIsText), 6);
+  const std::string inOtherForm = contentsOf(path);
+  for (const std::string &more : {std::string("\n"), std::string(" "), std::string("x"),
+                                  std::string(1, '\0'), whole, inOtherForm}) {
     EXPECT_EQ(shapesOf(whole + more), "none");
   }
   // The untouched file still opens, so each failure above comes from the bytes added.
@@ -511,14 +574,19 @@
   saveSample();
   const std::string one = contentsOf(path);
   ASSERT_EQ(save("2(3(4 5) 6(7))", path, isText), 6);
-  const std::string other = contentsOf(path);
-  for (size_t at = 0; at <= one.size(); ++at) {
-    // One file up to the offset, then the other from the same offset on; where the other is
-    // shorter, its part is empty.
-    const std::string mixed = one.substr(0, at) + other.substr(std::min(at, other.size()));
-    // A mix equal to either file is a whole file, which opens.
-    if (mixed == one || mixed == other) continue;
-    ASSERT_EQ(shapesOf(mixed), "none") << at;
+  const std::string otherTree = contentsOf(path);
+  ASSERT_EQ(save(sample, path, otherIsText), 6);
+  const std::string otherForm = contentsOf(path);
+  // Another tree in the same form, then the same tree in the other form.
+  for (const std::string &other : {otherTree, otherForm}) {
+    for (size_t at = 0; at <= one.size(); ++at) {
+      // One file up to the offset, then the other from the same offset on; where the other is
+      // shorter, its part is empty.
+      const std::string mixed = one.substr(0, at) + other.substr(std::min(at, other.size()));
+      // A mix equal to either file is a whole file, which opens.
+      if (mixed == one || mixed == other) continue;
+      ASSERT_EQ(shapesOf(mixed), "none") << at << (other == otherForm ? " of two forms" : "");
+    }
   }
 }
 
